The parser promises that each parse starts afresh, but the tests hardly check what happens when one parser is used again. After a cancelled parse or a failed open, nothing further is parsed, so a stale cancelled state or error text would go unnoticed. Please cover reuse: a second text must not inherit the CAN FD marks, the current message or the counters of the first. A parse after a cancel, and a file read after a failed open, must succeed cleanly. Also check that a long progress interval stays silent during a short parse, and that cancelling a file read leaves no error text.

DBCParser is a stateful object. Besides the message table it holds a set of keys marked CAN FD, an iterator to the message that signal lines attach to, a cancelled flag, an error text and three counters. Its header says that each call to parse starts afresh, which is a promise about all of that state. The slots I am extending check only parts of it. The cancel check stops once isCancelled() is true, messageLines() is 2 and error() is empty. The file check stops right after a missing file has set an error and left the table empty. In neither place does a later successful parse show that the parser has recovered.

That matters because stale state would be quiet. If the CAN FD keys survived, an 8-byte message with identifier 291 in a second text would be reported as FD, only because the first text had a VFrameFormat attribute for 291. If the current message survived, a signal line at the top of the second text could go to an entry that no longer belongs there. No check around these lines would point at either fault, so I want the promise pinned by values.

I add one slot, parseStartsAfresh, that parses two texts with one parser. The first names 291 as FD with format 14, defines message First, attaches signal A and has a multiplexed signal B that is skipped. The checks on that parse are fd true, one attached signal and one skipped line. They are there so that the second half means something: state that was never set cannot show that it was cleared.

The second text begins with signal C and then defines Second with the same identifier 291. A fresh parser gives one entry named Second, fd false, an empty signal list, one message line, no attached signal and one skipped line. Reusing 291 is deliberate, because a leftover FD key would only show on the same key. The counters discriminate too: without a reset, messageLines() would be 2 instead of 1, signalLines() at least 1 instead of 0, and skippedSignalLines() could reach 2 instead of 1.

For the cancelled state I continue in progressAndCancel, where a parser that has just been cancelled is already at hand. Today that slot ends with isCancelled() true and messageLines() at 2. I parse the same text again with an interval of 60000 ms and a callback that counts its calls and always refuses. The header says the callback runs only when more than the interval has passed, so a text this short should finish without a call. The parse then returns true, isCancelled() is false, and both the message and the signal counter are 3. A callback that refuses is stricter than one that accepts, since a single unexpected call would also cancel the parse.

I considered installing an empty callback for that last parse. It would show the recovery just as well, but it would say nothing about the interval, whereas the negative interval used for the cancelling callback covers only the opposite extreme. One minute is a wide margin, so the check should not depend on how fast the machine is.

In fromFile, the failed open leaves a non-empty error(). I read the good path again with the same parser and expect true, an empty error() and the single entry EngineData. After that I install a callback that refuses at once, with interval -1, and read the file once more. This returns false just as the missing file does, but isCancelled() is true and error() is empty. Those two accessors are how a caller tells the two failures apart, so both outcomes belong next to each other.

I leave out what messages() holds after a cancel, because the header does not specify it and a check would freeze an accident. The new expectations rest on the documented behaviour of parse, parseFile and the progress interval, and the parser itself needs no change. The new slot only has to be declared among the private slots so that Qt Test runs it.

@@ -51,6 +51,7 @@
     void signalRange();
     void laterMessageReplacesEarlier();
     void lineEndings();
+    void parseStartsAfresh();
     void progressAndCancel();
     void fromFile();
 };
@@ -335,6 +336,28 @@
     QCOMPARE(parser.messages().first().signalList.size(), 1);
 }
 
+void TestDBCParser::parseStartsAfresh()
+{
+    DBCParser parser;
+    QVERIFY(parser.parse("BA_ \"VFrameFormat\" BO_ 291 14;\n"
+                         "BO_ 291 First: 8 X\n"
+                         " SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n"
+                         " SG_ B M : 8|8@1+ (1,0) [0|0] \"\" X\n"));
+    QVERIFY(onlyEntry(parser).fd);
+    QCOMPARE(parser.signalLines(), 1);
+    QCOMPARE(parser.skippedSignalLines(), 1);
+    // The second text has no attribute, and its signal line comes before its message. So neither
+    // the FD mark of 291 nor the current message of the first text may carry over.
+    QVERIFY(parser.parse(" SG_ C : 0|8@1+ (1,0) [0|0] \"\" X\nBO_ 291 Second: 8 X\n"));
+    const DBCMessage entry = onlyEntry(parser);
+    QCOMPARE(entry.name, QStringLiteral("Second"));
+    QVERIFY(!entry.fd);
+    QVERIFY(entry.signalList.isEmpty());
+    QCOMPARE(parser.messageLines(), 1);
+    QCOMPARE(parser.signalLines(), 0);
+    QCOMPARE(parser.skippedSignalLines(), 1);
+}
+
 void TestDBCParser::progressAndCancel()
 {
     QByteArray text;
@@ -365,6 +388,16 @@
     QCOMPARE(parser.messageLines(), 2);
     // A cancelled parse returns false but leaves the error text empty.
     QVERIFY(parser.error().isEmpty());
+
+    // A parse far shorter than the interval makes no report, so even a callback that always
+    // refuses cannot cancel it. The cancel before it leaves no trace.
+    int calls = 0;
+    parser.setProgress([&calls](int, int) { ++calls; return false; }, 60000);
+    QVERIFY(parser.parse(text));
+    QCOMPARE(calls, 0);
+    QVERIFY(!parser.isCancelled());
+    QCOMPARE(parser.messageLines(), 3);
+    QCOMPARE(parser.signalLines(), 3);
 }
 
 void TestDBCParser::fromFile()
@@ -387,6 +420,17 @@
     QVERIFY(!parser.error().isEmpty());
     QVERIFY(!parser.isCancelled());
     QVERIFY(parser.messages().isEmpty());
+
+    // The next good read drops the error of the failed open.
+    QVERIFY(parser.parseFile(path));
+    QVERIFY(parser.error().isEmpty());
+    QCOMPARE(onlyEntry(parser).name, QStringLiteral("EngineData"));
+
+    // A cancelled read returns false like a failed open, but sets no error.
+    parser.setProgress([](int, int) { return false; }, -1);
+    QVERIFY(!parser.parseFile(path));
+    QVERIFY(parser.isCancelled());
+    QVERIFY(parser.error().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDBCParser)
